A clipboard read can go on long after its outcome is settled. If the owner's window is destroyed while we wait for its answer or for the next INCR piece, the caller still sits out the full patience. A value over `maxBytes` is fetched up to the limit and then thrown away, even when an INCR owner announced a larger size at the start. Such reads should end promptly, with the statuses that callers get today: `NoAnswer` for a vanished owner, `TooLarge` for an oversized value. An INCR announcement above the limit should count as `TooLarge`. Values that fit must arrive unchanged.

Two kinds of read cost more than they should, and they share a cause: `SelectionReader` receives or could ask for the fact that settles the matter, but does not use it. The first is a read whose owner disappears. The second is a read whose value is larger than `maxBytes`. In both the final status is already right, and only the time and the memory spent on the way to it are wrong.

For the vanished owner, the cause is in `nextEvent`. It drops each event that `matches` does not accept, and it returns null only on a connection error or when the deadline has passed. Nothing asks the server to report the end of the owner's window, so no such event arrives in the first place. With the default patience of 1000 ms, a program that is killed 50 ms after it received the request still holds the calling thread for about 950 ms more. The same happens in `readIncrementally`, where each piece gets a fresh deadline.

The X protocol has a direct remedy. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and it then receives a `DestroyNotify` when that window goes. Event masks are kept per client, so the owner's own selection of events is not disturbed. I prefer this to polling `xcb_get_selection_owner` during the wait, because polling adds round trips. It would also confuse an owner that lost the selection but is still answering with an owner that is gone.

The mask must not stay on the window after the read. Structure events also report moves and resizes, and the owner may be an ordinary application window. The connection is kept between reads, so those events would pile up with nobody fetching them. I therefore tie the selection to a small scoped object, `OwnerWatch`, whose destructor clears the mask. Its constructor runs after the stale events are drained and before the conversion is requested.

That object has one lifetime trap. Several failure paths in `read` and `readIncrementally` call `disconnect()` while the watch is still in scope, and a copied connection pointer would then dangle in the destructor. `OwnerWatch` therefore holds a reference to the member `connection_` and does nothing if that is null, since `disconnect()` resets it. If the window is already gone, clearing the mask produces an error event, which the next read discards together with the other stale events.

The check for the owner's end belongs in `nextEvent` itself, because both waits need it and both already treat null as a wait in vain. `waitedInVain` then still decides between `Broken` and `NoAnswer`. The order of events keeps this safe: an answer or a final empty piece that was sent before the window was destroyed is ahead of the `DestroyNotify` in the queue, so it is matched first.

I keep `NoAnswer` for this case instead of switching to `NoOwner`. Callers get `NoAnswer` for it today, and a clipboard manager may have taken the selection over by then, so calling the clipboard empty could be false. When the wait for the answer in `read` ends this way, `owedBy_` is still set, as after any silent wait there. That is harmless, because it only makes a later read from a different owner use a new window.

A few races deserve an honest word. If the window is gone before the watch reaches the server, the watch fails with an error event. I do not treat that error as the owner's end, because the server then answers the conversion itself or passes it to the next owner. If the selection changes hands between the owner query and the request, the watch is on the previous owner, and its destruction could end a read that the new owner is serving. That interval is short, and `reply.owner` already names the previous owner in that situation. A client that destroys its owner window but goes on sending pieces would also be cut off, which is what "the owner's window is gone" has to mean here.

For oversized values, the cause is in `takeProperty`. It asks for `room / 4 + 1` 32-bit units in one request, and the size check comes only after the reply has arrived. Take a limit of 64 MiB and a property of 100 MiB. The present code receives 64 MiB plus 4 bytes, finds `bytes_after` above zero and discards all of it. Yet the server puts `bytes_after` in every reply, so a much smaller first request would have revealed the full size.

I will read the property in slices of at most 4 MiB. In the same example the first slice brings 4 MiB and reports 96 MiB remaining, while only 60 MiB of room is left, so the read ends there. A separate size query before each value would also work, but it would add a round trip to every small read. With slices, a value of up to 4 MiB still takes a single request. A 10 MiB value takes three requests, of 4, 4 and 2 MiB, and the peak memory falls because the whole value no longer sits in a reply and in a string at once.

The slices do not upset the INCR handshake. The server honours the delete flag only when a reply leaves no bytes behind, so the property disappears with its last slice, and the owner is asked for the next piece exactly then. Every slice but the last has a length that is a multiple of four, so the offset in 32-bit units is exact. The boundary also stays where it is: with a limit of 1000, a value of 1000 bytes fits and one of 1001 bytes does not. If the value does not fit, `read` deletes the property as it does now.

The INCR announcement needs its own check. The property of type INCR carries an integer that is a lower bound for the size, and the present code ignores it. With a limit of 1000, an announcement of 5000 and pieces of 400 bytes, today's code accepts two pieces and reports `TooLarge` at the third, when 200 bytes of room remain. The new code compares 5000 with 1000 and stops before the first piece. Taking the INCR property has already invited that piece, so the window must be renewed, as on the other abandoned transfers.

I trust the announcement only as far as it goes. It counts only in format 32, and a negative number is treated as no announcement, so an owner that writes -1 for an unknown size is still read as before. I do not reserve memory from it either, since it is only the owner's claim. The one difference in outcome is an owner that announces more than the limit but would send less: it now gets `TooLarge`. The check on the real pieces stays, because a lower bound may be too low.

Tests should pin each outcome. An owner that destroys its window after receiving the request, and another that does so between two pieces, should yield `NoAnswer` well within a generous patience. An INCR announcement above the limit should yield `TooLarge` without a piece being read, and a following read of a sane owner should succeed. Announcements of 0 and -1 should still deliver the data. A value larger than 4 MiB whose length is not a multiple of four should arrive byte for byte, since that exercises the offsets and the final deletion.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -21,21 +22,68 @@
 
 constexpr char kPropertyName[] = "VELLUMINE_SELECTION";
 constexpr int kConnectAttempts = 3;
+// The most that one request fetches of a property, in the protocol's 32-bit units: 4 MiB. The first
+// answer tells the whole size, so a value over the limit costs no more than this.
+constexpr std::size_t kSliceLongs = std::size_t(1) << 20;
 
 std::uint8_t eventType(const xcb_generic_event_t *event)
 {
     return event->response_type & 0x7f;
 }
 
-// The next event that MATCHES before DEADLINE (the caller frees it), or null; others are dropped.
+// Whether EVENT says that OWNER's window is gone. A watch that came too late brings an error event
+// instead, which does not count: the server then answers the request itself or passes it to the
+// next owner.
+bool tellsOfEnd(const xcb_generic_event_t *event, xcb_window_t owner)
+{
+    if (eventType(event) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == owner;
+}
+
+// Has the server report the end of OWNER's window for as long as the watch lives. Not longer: the
+// same events tell of moves and resizes, which would pile up between reads. CONNECTION refers to
+// the reader's own pointer, which is null once the reader has disconnected.
+class OwnerWatch {
+public:
+    OwnerWatch(xcb_connection_t *const &connection, xcb_window_t owner) : connection_(connection), owner_(owner)
+    {
+        select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~OwnerWatch()
+    {
+        if (!connection_)
+            return;
+        select(XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(connection_);
+    }
+    OwnerWatch(const OwnerWatch &) = delete;
+    OwnerWatch &operator=(const OwnerWatch &) = delete;
+
+private:
+    void select(std::uint32_t events)
+    {
+        xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &events);
+    }
+
+    xcb_connection_t *const &connection_;
+    xcb_window_t owner_;
+};
+
+// The next event that MATCHES before DEADLINE (the caller frees it); others are dropped. Null when
+// none came in time, when the connection failed, or when OWNER's watched window ended before one came.
 template <class Match>
-xcb_generic_event_t *nextEvent(xcb_connection_t *connection, std::chrono::steady_clock::time_point deadline, Match matches)
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, xcb_window_t owner,
+                               std::chrono::steady_clock::time_point deadline, Match matches)
 {
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             if (matches(event))
                 return event;
+            const bool ownerGone = tellsOfEnd(event, owner);
             std::free(event);
+            if (ownerGone)
+                return nullptr;
         }
         if (xcb_connection_has_error(connection))
             return nullptr;
@@ -48,14 +96,54 @@
     }
 }
 
-// Reads the whole property (up to ROOM bytes) and deletes it, which an INCR owner takes as asking
-// for the next piece. The server keeps a property that was not read to its end.
-XcbPointer<xcb_get_property_reply_t> takeProperty(xcb_connection_t *connection, xcb_window_t window,
-                                                  xcb_atom_t property, std::size_t room)
-{
-    const auto longs = static_cast<std::uint32_t>(std::min<std::size_t>(room / 4 + 1, UINT32_MAX));
-    return XcbPointer<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs), nullptr));
+struct TakenProperty {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::uint8_t format = 0;
+    bool fits = true;
+    std::string data; // empty when the value does not fit
+};
+
+// Reads the whole property slice by slice and deletes it, which an INCR owner takes as asking for
+// the next piece. The server deletes it with the slice that reaches its end, and keeps a property
+// that was not read so far. A value of more than ROOM bytes is given up as soon as a slice tells
+// its size. Nothing when a request failed.
+std::optional<TakenProperty> takeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                          std::size_t room)
+{
+    TakenProperty taken;
+    for (;;) {
+        // Every slice but the last is full, so what was taken is a whole number of 32-bit units.
+        const std::size_t left = room - taken.data.size();
+        const auto offset = static_cast<std::uint32_t>(taken.data.size() / 4);
+        const auto longs = static_cast<std::uint32_t>(std::min<std::size_t>(left / 4 + 1, kSliceLongs));
+        const XcbPointer<xcb_get_property_reply_t> slice(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, longs),
+            nullptr));
+        if (!slice)
+            return std::nullopt;
+        taken.type = slice->type;
+        taken.format = slice->format;
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(slice.get()));
+        if (length > left || slice->bytes_after > left - length) {
+            taken.fits = false;
+            taken.data.clear();
+            return taken;
+        }
+        if (taken.data.empty())
+            taken.data.reserve(length + slice->bytes_after);
+        taken.data.append(static_cast<const char *>(xcb_get_property_value(slice.get())), length);
+        if (slice->bytes_after == 0)
+            return taken;
+    }
+}
+
+// The size that an INCR owner announces, a lower bound of what it will send; 0 when it names none.
+std::size_t announcedSize(const TakenProperty &incr)
+{
+    std::int32_t size = 0;
+    if (incr.format == 32 && incr.data.size() >= sizeof size)
+        std::memcpy(&size, incr.data.data(), sizeof size);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 } // namespace
@@ -193,6 +281,8 @@
     // What an earlier read left in the queue must not pass for this answer.
     while (xcb_generic_event_t *stale = xcb_poll_for_event(connection_))
         std::free(stale);
+    // From here to the end of the read, an owner whose window ends is not waited for.
+    const OwnerWatch watch(connection_, reply.owner);
     xcb_delete_property(connection_, window_, property_);
     xcb_convert_selection(connection_, window_, clipboard_, wanted, property_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
@@ -203,7 +293,8 @@
         const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
         return notify->requestor == window_ && notify->selection == clipboard_ && notify->target == wanted;
     };
-    XcbPointer<xcb_generic_event_t> answer(nextEvent(connection_, Clock::now() + limits_.patience, isAnswer));
+    XcbPointer<xcb_generic_event_t> answer(
+        nextEvent(connection_, reply.owner, Clock::now() + limits_.patience, isAnswer));
     if (!answer) {
         reply.status = waitedInVain();
         if (reply.status == Status::NoAnswer)
@@ -215,22 +306,27 @@
         return reply;
     }
 
-    const auto value = takeProperty(connection_, window_, property_, limits_.maxBytes);
+    auto value = takeProperty(connection_, window_, property_, limits_.maxBytes);
     if (!value) {
         disconnect();
         return reply;
     }
-    if (value->type == incr_)
-        return readIncrementally(std::move(reply));
-    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(value.get()));
-    if (value->bytes_after > 0 || length > limits_.maxBytes) {
+    if (value->type == incr_) {
+        if (announcedSize(*value) <= limits_.maxBytes)
+            return readIncrementally(std::move(reply));
+        // Taking the property has asked for the first piece; a new window leaves the owner behind.
+        renewWindow();
+        reply.status = Status::TooLarge;
+        return reply;
+    }
+    if (!value->fits) {
         xcb_delete_property(connection_, window_, property_);
         xcb_flush(connection_);
         reply.status = Status::TooLarge;
         return reply;
     }
     reply.type = nameOf(value->type);
-    reply.data.assign(static_cast<const char *>(xcb_get_property_value(value.get())), length);
+    reply.data = std::move(value->data);
     reply.status = Status::Ok;
     return reply;
 }
@@ -247,7 +343,8 @@
         return notify->window == window_ && notify->atom == property_ && notify->state == XCB_PROPERTY_NEW_VALUE;
     };
     for (;;) {
-        XcbPointer<xcb_generic_event_t> piece(nextEvent(connection_, Clock::now() + limits_.patience, isNewPiece));
+        XcbPointer<xcb_generic_event_t> piece(
+            nextEvent(connection_, reply.owner, Clock::now() + limits_.patience, isNewPiece));
         if (!piece) {
             // Pieces that come later would land in whatever is read next from this window.
             const Status status = waitedInVain();
@@ -261,19 +358,18 @@
             disconnect();
             return {Status::Broken, reply.owner, {}, {}};
         }
-        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(value.get()));
-        if (length == 0) {
+        if (!value->fits) {
+            // The owner may wait for a deletion that never comes; a new window leaves it behind.
+            renewWindow();
+            return {Status::TooLarge, reply.owner, {}, {}};
+        }
+        if (value->data.empty()) {
             reply.status = Status::Ok;
             return reply;
         }
-        if (value->bytes_after > 0 || length > room) {
-            // The owner waits for a deletion that never comes; a new window leaves it behind.
-            renewWindow();
-            return {Status::TooLarge, reply.owner, {}, {}};
-        }
         if (reply.type.empty())
             reply.type = nameOf(value->type);
-        reply.data.append(static_cast<const char *>(xcb_get_property_value(value.get())), length);
+        reply.data += value->data;
     }
 }
 
